In browser mode, the document history can only be worked with the mouse. The "<" and ">" buttons and the History link have no keys. Once the history list is open, the arrow keys do not go to it, and no key opens an entry or closes the list.

Please make the history usable from the keyboard: the desktop's usual back and forward keys, Ctrl+H to show or hide the list, arrow keys and Enter to choose an entry, and Escape to close the list. Tool tips should name the keys. Ctrl+C must still copy the document text while the list is open.

The window's key handler knows two things today: the copy shortcut, which puts the document's plain text on the clipboard, and the scrolling keys, which go to scroll_by_key. Any other key ends in QWidget::keyPressEvent. The history is therefore out of reach from the keyboard, although the window already has back(), forward() and toggle_history() for it. Those functions are wired to clicks only: the two buttons through their clicked signal, and the History label through on_left_click.

The open list has the same gap. toggle_history() calls show() and raise() on list_ and leaves the keyboard focus where it was. If the window holds the focus, Up and Down still go to the window's own handler and scroll the document, not the list that has just been raised. Giving the list the focus on opening is the natural cure, because a QListWidget already moves its current row with the arrow keys, Page Up, Page Down, Home and End. I do not have to reimplement any of that.

For back and forward I use QKeySequence::Back and QKeySequence::Forward through event->matches, the same way the handler already tests QKeySequence::Copy. The desktop then decides the actual keys, which on Linux are Alt+Left and Alt+Right. There is no standard key for a history list, so I choose Ctrl+H. QShortcut objects would be another route, but the keys belong beside the copy test, where the handler already decides what a key means. Whether the main window's menus use Ctrl+H for something else still has to be checked, since a menu shortcut would probably win.

The history keys must respect browser_mode_. The constructor hides and disables the two buttons and the History label when that flag is false, so a key must not open a path that the buttons close. With the flag false, the new branch in keyPressEvent is skipped and the keys travel on to scroll_by_key and the base class exactly as they do now. I also ignore auto-repeat for these keys. Otherwise, holding Alt+Left would load one document after another, and holding Ctrl+H would make the list flicker.

Take a history with the exit entry at 0, a.htm at 1 and b.htm at 2, where 2 is selected. Alt+Left today fails the copy test, goes to scroll_by_key and possibly to the base class, and b.htm stays loaded. With the new branch, the same key calls back(), which by the rule of History loads the entry before the selected one, so a.htm appears. If entry 1 is selected instead, back() gets an empty string, because History does nothing below entry 2, and the key is consumed without effect, just like a click on "<".

Once the list has the focus, it also receives keys that the window used to receive, and that needs care. Enter has to open the current row, and the list only reacts to itemClicked. Connecting itemActivated as well is tempting, but on desktops that activate on a single click, one click would then load the document twice. The window already has an eventFilter for the figure, so I install it on list_ too and handle Return and Enter there, with the same call that a click makes: load_history_entry(history_.select(row)).

Ctrl+C is the less obvious trap. An item view with the focus answers the copy shortcut itself and copies the text of its current row, which here would be a path. At present the key reaches the window while the list is open and copies the document text. To keep that, the filter passes the copy shortcut to the window's keyPressEvent, together with the history keys and Escape. This also keeps one definition of what each of those keys does, whichever widget has the focus.

Escape lives in keyPressEvent and acts only while list_ is visible. It has to be there and not just in the filter, because the user can open the list and then click elsewhere in the window, which may move the focus back to the window while the list stays open. With no list shown, Escape goes on to scroll_by_key and the base class as before.

Hiding a widget that has the focus makes Qt look for another widget to take it, and the result depends on the tab order. So a small helper, hide_history_list, first gives the focus to the window if the list holds it, and then hides the list. load_history_entry and toggle_history both use it. This matters for the exit entry: its path is empty, so load_history_entry returns right after hiding the list, and nothing later in that function could restore the focus.

The current row needs one more step. A user may open the list at row 2, move up to row 1 and press Escape. The history still has entry 2 selected, but the widget would remember row 1. I therefore set the current row from history_.selected() each time the list opens. Without that, the next opening would start on row 1, and Enter would load a.htm while b.htm is the document on screen.

The keys are no help if nobody finds them, so the two buttons and the History label get tool tips. The key's name comes from QKeySequence in its native text form, giving for example "Next document (Alt+Right)" on Linux. If a desktop has no binding for a standard key, the name is empty and key_tip returns the description without brackets.

A test should open two documents in browser mode and check that Alt+Left and Alt+Right call up the expected paths. It should also check that Ctrl+H shows the list with the focus on it and the selected entry current, that Up and Enter load the entry above, and that Escape hides the list and returns the focus to the window. Two cases guard existing behaviour: Ctrl+C sent to the open list yields the document text, and outside browser mode Ctrl+H leaves the list hidden. Mouse clicks on the buttons, the label and the rows still go through the same functions.

@@ -70,6 +70,28 @@
 
 // Matches ".htm" endings in any case, but not ".html", which ends in "tml".
 bool ends_with_ci(const QString& path, const char* tail) { return path.endsWith(QLatin1String(tail), Qt::CaseInsensitive); }
+
+// Shows or hides the history list. Back and forward use the desktop's standard keys.
+const QKeyCombination HISTORY_LIST_KEY = Qt::CTRL | Qt::Key_H;
+
+// The keys for the previous document, the next document and the history list.
+bool is_history_key(const QKeyEvent* event) {
+  return event->matches(QKeySequence::Back) || event->matches(QKeySequence::Forward) ||
+         event->keyCombination() == HISTORY_LIST_KEY;
+}
+
+// A tool tip that names the key after what it does, as in "Next document (Alt+Right)".
+QString key_tip(const QString& text, const QKeySequence& key) {
+  const QString name = key.toString(QKeySequence::NativeText);
+  return name.isEmpty() ? text : QStringLiteral("%1 (%2)").arg(text, name);
+}
+
+// Hides the history list. When it holds the keyboard focus, `window` takes the focus first, so
+// that Qt does not pass it to some other control.
+void hide_history_list(QListWidget* list, QWidget* window) {
+  if (list->hasFocus()) window->setFocus(Qt::OtherFocusReason);
+  list->hide();
+}
 
 // A label that acts on a left click.
 void on_left_click(QWidget* w, std::function<void()> action) {
@@ -307,6 +329,12 @@
   on_left_click(history, [this]() { toggle_history(); });
   auto* forward_button = history_button(QStringLiteral("Command2"), QStringLiteral(">"), 1920);
   connect(forward_button, &QPushButton::clicked, this, [this]() { forward(); });
+  // The history also has keys: the tool tips name them, and the filter sees those pressed while
+  // the list has the focus.
+  back_button->setToolTip(key_tip(QStringLiteral("Previous document"), QKeySequence(QKeySequence::Back)));
+  forward_button->setToolTip(key_tip(QStringLiteral("Next document"), QKeySequence(QKeySequence::Forward)));
+  history->setToolTip(key_tip(QStringLiteral("Show or hide the history list"), QKeySequence(HISTORY_LIST_KEY)));
+  list_->installEventFilter(this);
   auto* web = link_label(index_pane_, QStringLiteral("Label5"), QStringLiteral("Use Your Browser"), BLUE);
   web->move(twips_to_px(90), twips_to_px(1440));
   on_left_click(web, [this]() { use_your_browser(); });
@@ -419,7 +447,7 @@
 }
 
 void BrowserWindow::load_history_entry(const QString& path) {
-  list_->hide();
+  hide_history_list(list_, this);
   if (path.isEmpty()) return;
   set_browser_document(path);
   // Only ".htm" and ".avi" are handled here. Any other entry just becomes the browser document.
@@ -449,10 +477,14 @@
 
 void BrowserWindow::toggle_history() {
   if (list_->isVisible()) {
-    list_->hide();
+    hide_history_list(list_, this);
   } else {
+    // The arrow keys may have left another row current when the list was last closed.
+    list_->setCurrentRow(history_.selected());
     list_->show();
     list_->raise();
+    // With the focus, the list moves its current row by the arrow keys.
+    list_->setFocus(Qt::OtherFocusReason);
   }
 }
 
@@ -630,6 +662,20 @@
     if (release && !image1_->pixmap().isNull()) copy_browser_picture(QImage(view_.figure_loaded_path));
     return true;
   }
+  if (watched == list_ && event->type() == QEvent::KeyPress) {
+    auto* key = static_cast<QKeyEvent*>(event);
+    // Enter opens the current row, as a click on it does.
+    if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+      load_history_entry(history_.select(list_->currentRow()));
+      return true;
+    }
+    // These keys do the same as when the window has the focus. The copy shortcut is among them
+    // because the list would otherwise copy the text of its current row.
+    if (is_history_key(key) || key->key() == Qt::Key_Escape || key->matches(QKeySequence::Copy)) {
+      keyPressEvent(key);
+      return true;
+    }
+  }
   return QWidget::eventFilter(watched, event);
 }
 
@@ -667,6 +713,22 @@
     set_clipboard_text(document_plain_text(view_));
     return;
   }
+  // Outside browser mode there is no document history, and these keys go on like any other.
+  if (browser_mode_ && is_history_key(event)) {
+    // A key held down acts once.
+    if (event->isAutoRepeat()) return;
+    if (event->matches(QKeySequence::Back))
+      back();
+    else if (event->matches(QKeySequence::Forward))
+      forward();
+    else
+      toggle_history();
+    return;
+  }
+  if (event->key() == Qt::Key_Escape && list_->isVisible()) {
+    hide_history_list(list_, this);
+    return;
+  }
   // A page is the height of the view less one line, so a line read last stays in sight.
   const int page = std::max(1, static_cast<int>((px_to_twips(document_area_->height()) - view_.rs.line_height) / 100));
   // Keys that scroll_by_key does not handle go on to the base class.
